`mw_diffusivity_secant` has no test of its own here, so an error in its fit or its lower limit would have to be inferred from whole-channel transmittances. Check the function directly against its documented formula, from a transparent to an opaque column, so that a fault points straight at it.

The opening comment lists what this file covers: the geomagnetic synthesis, the absorption model and the transmittances of `amsutau`. `mw_diffusivity_secant` is declared in the same model header with a precise contract, max(1, 1.55 - 0.16 ln(depth + 0.06)), yet that list does not mention it. `amsutau` probably reaches it when it computes the reflected path of a Lambertian surface, but a mismatch there could equally come from the absorption or from the path arithmetic.

I prefer to call the function directly with written-out expected numbers. Repeating the formula in the test would also work, but literals make the expected curve readable and do not copy a mistake in the expression. Depths such as 0.94 and 9.94 are convenient because adding 0.06 gives 1 and 10. At 0.94 the logarithm vanishes and the secant is 1.55; at 9.94 it is 1.55 - 0.16 ln 10, about 1.181586. A transparent column gives 2.000146, which agrees with the documented 2.00015. A tolerance of 1e-5 leaves room for single precision while still catching a changed coefficient.

The lower limit needs values on both sides. The fit reaches 1 at a depth of about 31.05, so 30.94 must still give 1.000562, while 32 would fall to about 0.995 without the limit and must return 1. Very large depths must return 1 as well, and there I compare exactly, because the limit itself is the result. A sweep from 0 to 40 in steps of 0.25 then pins that the secant never rises with depth and never falls below 1, which isolated points cannot show.

No coefficients or atmospheric state are needed, so the check can stand before the `PathsOfAState` test, which begins by filling the fixture. The section heading and the opening comment should both mention the reflected path so that they describe the coverage correctly.

@@ -1,6 +1,7 @@
 // The microwave transmittance model: the geomagnetic synthesis against an independent
 // synthesis in numpy, the absorption model's derivatives against central differences and
-// its special cases, and the transmittances of amsutau.
+// its special cases, the secant of the reflected path against its documented fit, and the
+// transmittances of amsutau.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -394,7 +395,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Transmittances of a state.
+// The reflected path's secant and the transmittances of a state.
+
+TEST(MicrowaveTransmittance, DiffusivitySecant) {
+  // 1.55 - 0.16 ln(depth + 0.06), which falls to its lower limit 1 at a depth near 31.05.
+  struct {
+    float depth;
+    double want;
+  } const cases[] = {{0.0f, 2.000146}, {0.44f, 1.660904}, {0.94f, 1.55}, {9.94f, 1.181586}, {30.94f, 1.000562}};
+  for (const auto& c : cases) EXPECT_NEAR(mw_diffusivity_secant(c.depth), c.want, 1e-5) << "depth " << c.depth;
+  for (float depth : {32.0f, 100.0f, 1e6f}) EXPECT_EQ(mw_diffusivity_secant(depth), 1.0f) << "depth " << depth;
+  // Never rising with depth, never below 1.
+  float last = mw_diffusivity_secant(0.0f);
+  for (int i = 1; i <= 160; ++i) {
+    const float s = mw_diffusivity_secant(0.25f * i);
+    EXPECT_LE(s, last) << "depth " << 0.25f * i;
+    EXPECT_GE(s, 1.0f) << "depth " << 0.25f * i;
+    last = s;
+  }
+}
 
 TEST(MicrowaveTransmittance, PathsOfAState) {
   mw_fixture::fill_coefficients();
